Screen data and the `set` command can put a Slider or an InputField into a state that contradicts its own limits. Writing a slider's `minValue` or `maxValue` leaves the current value where it was, even outside the new range. Writing an input field's `text` ignores `characterLimit`, and writing `characterLimit` leaves a longer text uncut. After such a write, the slider's value should lie within its range, provided the minimum does not exceed the maximum, and the text should fit the limit. As now, these writes must not notify listeners. Field names, kinds and order stay the same.

The registration binds `minValue`, `maxValue` and `InputField::text` with `Field` and a member pointer. A write through such a binding is a bare store into the member, so the component gets no chance to react. That is right for a colour or a font size, but these three members take part in a rule that ties two values together. `characterLimit` is already a property, yet its setter only converts the number and stores it, so it has the same weakness.

The slider shows the problem most plainly. Take a slider with `minValue` 0, `maxValue` 100 and a value of 80, and write 50 to `maxValue`. Under the present lines the end becomes 50 and the value stays 80, so the slider reports a value beyond its own maximum. With the new binding the same write stores 50 and then moves the value to 50. Loading has a quieter form of this: a screen that gives a slider the range 5 to 10 and no value leaves the default value of 0 below the minimum, whereas afterwards it ends at 5.

The input field has two ways to go wrong. `SetText` is documented as replacing the text, cut to `characterLimit` characters, but data never reaches it, because `text` is stored directly. With a limit of 6 already in place, writing "Player One" keeps all ten characters today. If the text comes first and the limit of 6 second, the result is the same ten characters, because the setter for `characterLimit` does not look at the text. Under the new lines both orders end with "Player".

I want the fix in the bindings and not in the widgets. The members are public and game code may assign them directly in whatever order suits it, so turning them into accessors would change the interface of the components for everyone. The registry already offers `Property` for values that need more than a store, and the comment at the top of this code describes that split. Moving these members to the other side of it follows the existing design.

For the slider I use one small helper, called after either end is written. It clamps the current value with `std::clamp` and hands the result to `SetValue`. I clamp before the call and do not rely on `SetValue` alone, because the helper then states the rule it enforces. It also calls `SetValue` only when the value really has to move, so an ordinary write to an end has no further effect.

The awkward case is a range that is briefly the wrong way round. Moving a default slider from 0 to 1 onto 5 to 10 writes `minValue` 5 while `maxValue` is still 1. `std::clamp` has undefined behaviour when the low bound is above the high one, and there is no sensible value to pick anyway. The helper therefore returns without touching the value in that state, and the write to `maxValue` that follows completes the range and settles the value at 5. If `maxValue` is written first, the range 0 to 10 is valid and 0 stays, and then `minValue` 5 raises the value to 5. Both orders agree.

I considered refusing an inverted range or swapping its ends. Either would break the two-step move I have just described, because the first of the two writes is legitimately inconsistent. Leaving the ends exactly as written and only adjusting the value is the smallest rule that works for a loader writing field by field.

For the input field, `text` becomes a property whose setter calls `SetText`. The setter for `characterLimit` keeps its conversion, including turning a negative number into 0, and then has the existing text cut through a second helper. A limit of 0 means no limit, so that helper returns at once in that case. Otherwise it compares `Utf8Length` of the text with the limit, because the limit counts code points and not bytes: a name of six accented letters must pass a limit of 6 although it takes more than six bytes.

Raising a limit does not bring back characters that were cut earlier, and widening a slider's range does not restore an earlier value. I think that is correct, since the component holds one text and one value and nothing remembers what was discarded. It does mean that the slider's value belongs after its ends when a screen sets all three, because a value written first is probably held to the range in force at that moment. That dependency exists today as well.

Notification needs care. A bare store does not call `onValueChanged`, and both `SetValue` and `SetText` default to `Notify::Yes`, so a careless call would start reporting loaded screens as actions of the player. Each new call passes `Notify::No`, which is also what the comment above the slider promises for its value. That comment names the other components that behave this way, and `InputField` now belongs in the list.

Nothing changes in how the fields look from outside. `Property` derives the kind from the type the getter returns, so the slider's ends remain floats and the text remains a string, and each keeps its place in the chain, which matters because `FieldsJson` prints in registration order. The game's component setup and the screen loader tests go through `RegisterUiComponents` with an unchanged signature. The code also needs the headers for `std::clamp`, `std::string` and `std::move`; `std::min` and `std::max` are already used here, so naming `<algorithm>` directly helps them too.

Tests should write fields through the registry and then read the component. For the slider I would pin the value 80 falling to 50, a move to 5 to 10 in both orders, and a write that leaves the value alone because it already fits. For the input field I would pin "Player One" with a limit of 6 in both orders, a limit of 0 that keeps the whole text, and a text with multi-byte characters exactly at its limit. Each of these should also attach an `onValueChanged` listener and check that it is not called.

@@ -2,9 +2,15 @@
  * Binds the names used in screen data to the members of the interface components and the sprite
  * renderer. Each chain adds one component and then its fields. Plain members are bound by pointer,
  * while values that must pass through a setter or a conversion are bound as properties with a pair
- * of lambdas.
+ * of lambdas. So are the members that limit another value (the ends of a slider, the character
+ * limit of an input field): writing one also brings the value it limits back within it, which a
+ * bare store into the member would not do.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/render/SpriteRenderer.h"
@@ -13,6 +19,27 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the slider's value back between its ends after one of them was written. While minValue is
+// above maxValue there is no range to keep to, and the value is left alone: moving 0..1 to 5..10
+// passes through 5..1, and the write of the second end settles the value.
+void KeepValueInRange(Slider& slider) {
+    if (!(slider.minValue <= slider.maxValue)) return;
+    const float inRange = std::clamp(slider.value(), slider.minValue, slider.maxValue);
+    if (inRange != slider.value()) slider.SetValue(inRange, Notify::No);
+}
+
+// Cuts the text already in the field to its limit, counted in code points like the limit itself.
+// A limit of 0 means that there is none.
+void CutTextToLimit(InputField& field) {
+    if (field.characterLimit == 0) return;
+    if (Utf8Length(field.text) <= field.characterLimit) return;
+    field.SetText(field.text, Notify::No);
+}
+
+}  // namespace
 
 void RegisterUiComponents(ComponentRegistry& registry) {
     // The strings are what data refers to, so renaming a member in C++ leaves existing screens
@@ -46,10 +73,23 @@
         .Event("onClick", &Button::onClick);
     registry.Add<CanvasGroup>("CanvasGroup").Field("alpha", &CanvasGroup::alpha);
     // The value is written with Notify::No, so that loading a screen is not reported as a change
-    // made by the player. Toggle and ScrollView do the same.
+    // made by the player. Toggle, InputField and ScrollView do the same.
+    //
+    // The ends are properties too, because the value has to follow them: with a value of 80 in
+    // 0..100, writing 50 to maxValue also moves the value to 50.
     registry.Add<Slider>("Slider")
-        .Field("minValue", &Slider::minValue)
-        .Field("maxValue", &Slider::maxValue)
+        .Property(
+            "minValue", [](const Slider& slider) { return slider.minValue; },
+            [](Slider& slider, float minValue) {
+                slider.minValue = minValue;
+                KeepValueInRange(slider);
+            })
+        .Property(
+            "maxValue", [](const Slider& slider) { return slider.maxValue; },
+            [](Slider& slider, float maxValue) {
+                slider.maxValue = maxValue;
+                KeepValueInRange(slider);
+            })
         .Field("interactable", &Slider::interactable)
         .Property(
             "value", [](const Slider& slider) { return slider.value(); },
@@ -59,8 +99,12 @@
         .Property(
             "isOn", [](const Toggle& toggle) { return toggle.isOn(); },
             [](Toggle& toggle, bool on) { toggle.SetIsOn(on, Notify::No); });
+    // The text and its limit may be written in either order, so each setter applies the limit:
+    // "Player One" with a characterLimit of 6 ends as "Player" whichever comes first.
     registry.Add<InputField>("InputField")
-        .Field("text", &InputField::text)
+        .Property(
+            "text", [](const InputField& field) { return field.text; },
+            [](InputField& field, std::string text) { field.SetText(std::move(text), Notify::No); })
         .Property(
             "characterLimit",
             [](const InputField& field) {
@@ -72,6 +116,8 @@
                 // A negative limit becomes 0; cast directly, -1 would turn into the largest
                 // size_t.
                 field.characterLimit = static_cast<size_t>(std::max(0, limit));
+                // The text was written under the previous limit and may be too long for this one.
+                CutTextToLimit(field);
             })
         .Field("interactable", &InputField::interactable)
         .Field("fontSize", &InputField::fontSize)
